The supplier register tests cover another workstation changing a supplier's key while this one alters or deletes it, but not another workstation deleting the supplier meanwhile. Pin down both situations: saving an open alteration must be refused without writing anything, and a repeated deletion must be refused, leave a single deletion mark and drop the row from the list. Otherwise a deleted supplier could be silently altered or deleted twice.

The neighbouring checks show what happens when a supplier is re-keyed at another workstation. After the refused alteration, the row found under 529.982.247-25 still holds its old name. After the refused deletion, the list can select 22.333.444/0001-90. In both, the old key no longer finds a FORNECEDOR row. A deletion at another workstation is different: it only puts a mark in ANULACAO, so the supplier's row stays in place under the same key. A write that merely counted the rows it changed would pass the re-key checks and still go through on a deleted supplier.

Fornecedores.h states the rule for both operations. alterar throws RegistroAusente when the supplier was deleted elsewhere, and excluir throws RegistroJaExcluido when it is deleted already. The two exceptions carry different texts, so the tests should tell them apart. I drive the editor and the list instead of calling those two functions directly, because what matters to the user is the message, the state of the window and the refreshed list. A direct call would show only that the exception is thrown.

For the alteration, I open the editor on 11.222.333/0001-81, type MADEIRAS SUL as the name, insert the ANULACAO row behind the editor's back and then confirm. The expected result is the single message RegistroAusente::Texto, an editor that is not confirmed, and a FORNECEDOR row whose name is still MADEIRAS. With the present checks, a regression that saved MADEIRAS SUL on the marked supplier and announced success would probably go unnoticed; with the new case, the comparison of the messages fails. I also count the ANULACAO rows, because a save must not bring the supplier back by removing its mark.

For the deletion, the list is shown with two rows, the default supplier and ZULU, and ZULU is selected before the mark is inserted. Excluir still asks its question, since the list read the row before the other deletion, and the answer is Yes. The refusal must then show RegistroJaExcluido::Texto, not the text for a changed record. The number of ANULACAO rows must stay at 1, where a second mark would make it 2. The list must go from two rows to one, which shows that it is read again after the refusal and does not keep offering a supplier that is gone.

Both cases take a snapshot of logs() after the mark is inserted and compare it once the operation is refused. That keeps the check on what the refused operation itself writes, whatever the setup leaves in the audit trail. The simulated deletion needs only the ANULACAO row, because that mark is what defines a deleted supplier. Nothing in the program has to change for this, as the expected behaviour is what the headers already promise. The one point I infer is that the list screen shows the caught exception's own text; Sql.h describes that handling for screens that catch RegistroAusente, and RegistroJaExcluido derives from it.

@@ -276,6 +276,26 @@
         QCOMPARE(linhasDe("SELECT NOME FROM FORNECEDOR WHERE ID_FORNECEDOR = '529.982.247-25'"), QStringList{"JOAO"});
     }
 
+    // Another workstation deletes the supplier while this one alters it: its row is still there
+    // under the same key, yet the save is refused, writes nothing and does not bring it back.
+    void excluidoEmOutraEstacao()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        parametros("N", "N");
+        fornecedor("11.222.333/0001-81", "MADEIRAS");
+        TFrmCadFornecedores ed("A", "11.222.333/0001-81", nullptr);
+        digitar(&ed, "edtNome", "MADEIRAS SUL");
+        executar("INSERT INTO ANULACAO (ID_FORNECEDOR) VALUES ('11.222.333/0001-81')", {});
+        const QStringList antes = logs();
+        ed.Confirmar();
+        QCOMPARE(d.messages(), QStringList{RegistroAusente::Texto});
+        QVERIFY(!ed.confirmado());
+        QCOMPARE(logs(), antes);
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO"), 1);
+        QCOMPARE(linhasDe("SELECT NOME FROM FORNECEDOR WHERE ID_FORNECEDOR = '11.222.333/0001-81'"), QStringList{"MADEIRAS"});
+    }
+
     // With the registration check asked for, a supplier whose stored registration fails it
     // can still have its other data changed; a registration typed anew is checked.
     void alteracaoComInscricaoGuardada()
@@ -331,6 +351,29 @@
         QCOMPARE(logs(), antes);
         // After the refusal the list holds the supplier under its new key.
         QVERIFY(f.selecionarChave("22.333.444/0001-90"));
+    }
+
+    // A supplier deleted at another workstation after the list read it: deleting it again is
+    // refused as already done; no second mark, no audit row, and the list drops it.
+    void exclusaoDeFornecedorJaExcluido()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        parametros("N", "N");
+        fornecedor("11.222.333/0001-81", "ZULU");
+        TFrmFornecedores f;
+        mostrar(f);
+        // The default supplier and ZULU.
+        QCOMPARE(f.modelo()->rowCount(), 2);
+        QVERIFY(f.selecionarChave("11.222.333/0001-81"));
+        executar("INSERT INTO ANULACAO (ID_FORNECEDOR) VALUES ('11.222.333/0001-81')", {});
+        const QStringList antes = logs();
+        d.answer(true);
+        f.Excluir();
+        QCOMPARE(d.texts(), (QStringList{"Deseja Realmente Excluir esse Cliente?", RegistroJaExcluido::Texto}));
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO"), 1);
+        QCOMPARE(logs(), antes);
+        QCOMPARE(f.modelo()->rowCount(), 1);
     }
 
     // A mobile stored bare (as the migration writes it) and a landline are saved whole by a
